The tests for skill preferences and capability types mostly check one direction and few refusals. Nothing checks that written preferences read back as the same names, that a preferences file over the documented size limit counts as damaged, or that all three capability types turn back into their texts. Arguments that are not text at all are untested too. Please cover these, along with a null, empty, wrongly cased or cut-off "disabled" list. A mistake there would silently turn skills back on or mislabel a submission. The program's behaviour stays as it is.

The preferences file records the skills that the user turned off, and its reader is lenient by design: odd text means nothing disabled, with no error. That makes mistakes in the reader or writer quiet. If one name comes back changed, the user sees no message, only a skill that is active again. So the tests have to carry more weight here than they would for a reader that reports failures.

The parse table already has a missing key, a mixed list, a bare text and a repeated key. It has no `null` under "disabled", no empty list, no key in another case and no object cut off before its closing brace. The header promises an empty set for anything that is not an array of strings, so each of these has a definite answer. I also want one positive row for names that differ only by case or a leading blank. The input `{"disabled":["a","A"," a"]}` must give three names, because names are compared byte for byte. A reader that trimmed or folded case would fail that row.

The serialisation checks compare output with literal text, which fixes the format but never feeds that output to the parser. I want a round trip over names containing a quote, a backslash, a line break and non-ASCII letters, since the first three need escaping in JSON. I compare the sets and do not spell out the escaped text, because the property that matters is that no name changes. The same names also go through a real file and `load_skill_preferences`, so the loading path is held to the same promise.

The size limit is the least obvious part of the contract. `kMaxSkillPreferencesBytes` is 4 MiB, and the header says that a larger file counts as damaged. I take `{"disabled":["a"]}`, which is 18 bytes, and pad it with blanks to exactly 4194304 bytes; that file should still yield "a". With one more blank it should yield nothing. Blanks after the object are valid JSON, so the two files differ only in size, and an off-by-one in the comparison shows up at once. Simply writing a huge file of rubbish would prove little, since the parser refuses rubbish at any size.

For capability types, the present lines parse all three texts but write only `ExpertTeam`, through `Json`. If `personal_capability_type_text` answered "skill" for `Expert`, none of these checks would notice. I therefore name the expected text for each of the three values directly. In addition, each value goes through `Json` and back, which ties `to_json` to `from_json`. The literal texts are still needed beside that loop, because a pair of functions that agreed on a wrong text would pass a round trip.

The argument reader is checked with a good text and with "Expert", whose complete message is pinned. A number, a null, a missing key and a raw byte body take other routes to failure. `CommandArgs` documents that each accessor fails with the key and the command in front of the reason, so that prefix is what I assert for these four. For a body holding `capabilityType` as 1, the read must fail, and its text must begin with "invalid args `capabilityType` for command `skill_market_submit`: ".

I leave the rest of those four messages open on purpose. The reason after the colon probably comes partly from the JSON library, and its exact wording is not something this file should freeze. The existing check on "Expert" stays word for word, as that wording is the program's own promise. I use `ASSERT_FALSE` before reading the error, because asking a successful result for its error would be undefined behaviour.

I considered one larger table that drives both the parser and the loader, but the two have different jobs. The parser sees only text, while the size limit belongs to the file. Separate tests keep a failure easy to place, and the parse rows stay cheap. The padded files cost two writes of about 4 MiB into the temporary folder, which I think is acceptable for a boundary that nothing else here exercises.

The opening comment describes reading only, so it should also say that what either record writes reads back as the same value. These expectations rest on the comments in the headers, and I still have to confirm them by running the tests, the exact-limit case above all. Should one fail, the program and its documented contract disagree, and that deserves its own look; the check should not simply be loosened.

@@ -2,7 +2,8 @@
  * Checks the skill preferences file and the capability type, two small records that pass between
  * text and typed values. Preferences are read leniently: text of the wrong shape counts as an
  * empty set of disabled skills and raises no error. Capability types are read strictly, and
- * through CommandArgs an unknown text becomes an error message.
+ * through CommandArgs an unknown text becomes an error message. What either record writes reads
+ * back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
   std::vector<Case> const cases = {
       {R"({"disabled":["b","a","b"]})", {"a", "b"}},
       {R"({"theme":1,"disabled":["a"],"other":{}})", {"a"}},
+      {R"({"disabled":["a","A"," a"]})", {" a", "A", "a"}},  // case and blanks tell names apart
       {R"({"other":["a"]})", {}},
+      {R"({"Disabled":["a"]})", {}},
+      {R"({"disabled":[]})", {}},
+      {R"({"disabled":null})", {}},
+      {R"({"disabled":["a"])", {}},  // cut off before the closing brace
       {R"({"disabled":["a",1]})", {}},
       {R"({"disabled":"a"})", {}},
       {R"({"disabled":["a"],"disabled":["b"]})", {}},
@@ -52,10 +58,38 @@
   EXPECT_EQ(serialize_skill_preferences({{"技能", "a"}}), R"({"disabled":["a","技能"]})");
 }
 
+TEST(SkillPreferences, WrittenNamesReadBackUnchanged) {
+  // A quote, a backslash and a line break need escapes in JSON; the names must not show it.
+  SkillPreferences const written{{"say \"hi\"", "back\\slash", "two\nlines", "技能"}};
+  auto const text = serialize_skill_preferences(written);
+  EXPECT_EQ(parse_skill_preferences(text).disabled, written.disabled) << text;
+
+  TempDir temp;
+  HeadlessApp app(HeadlessApp::Paths{temp.path(), temp.path(), temp.path()});
+  temp.write("skill-preferences.json", text);
+  EXPECT_EQ(load_skill_preferences(app).disabled, written.disabled);
+}
+
+TEST(SkillPreferences, FileOverTheSizeLimitReadsAsNothingDisabled) {
+  TempDir temp;
+  HeadlessApp app(HeadlessApp::Paths{temp.path(), temp.path(), temp.path()});
+  // Blanks after the object are valid JSON, so only the size tells the two files apart.
+  std::string text = R"({"disabled":["a"]})";
+  text.resize(kMaxSkillPreferencesBytes, ' ');
+  temp.write("skill-preferences.json", text);
+  EXPECT_EQ(load_skill_preferences(app).disabled, std::set<std::string>{"a"});
+  text.push_back(' ');
+  temp.write("skill-preferences.json", text);
+  EXPECT_TRUE(load_skill_preferences(app).disabled.empty());
+}
+
 TEST(PersonalCapabilityType, ExactTextsOnly) {
   EXPECT_EQ(parse_personal_capability_type("expert"), PersonalCapabilityType::Expert);
   EXPECT_EQ(parse_personal_capability_type("expert_team"), PersonalCapabilityType::ExpertTeam);
   EXPECT_EQ(parse_personal_capability_type("skill"), PersonalCapabilityType::Skill);
+  EXPECT_EQ(personal_capability_type_text(PersonalCapabilityType::Expert), "expert");
+  EXPECT_EQ(personal_capability_type_text(PersonalCapabilityType::ExpertTeam), "expert_team");
+  EXPECT_EQ(personal_capability_type_text(PersonalCapabilityType::Skill), "skill");
   // Another case, a hyphen or a trailing blank is enough to be refused.
   for (auto text : {"Expert", "expert-team", "expert ", ""}) EXPECT_FALSE(parse_personal_capability_type(text)) << text;
 
@@ -67,8 +101,26 @@
   EXPECT_EQ(CommandArgs("skill_market_submit", bad).value<PersonalCapabilityType>("capabilityType").error(),
             "invalid args `capabilityType` for command `skill_market_submit`: unknown variant `Expert`, expected one "
             "of `skill`, `expert`, `expert_team`");
+  // A number, a null, a missing key and a raw byte body fail too, and name the key and the command.
+  std::vector<CommandBody> const refused = {
+      CommandBody{Json{{"capabilityType", 1}}},
+      CommandBody{Json{{"capabilityType", nullptr}}},
+      CommandBody{Json::object()},
+      CommandBody{std::vector<std::uint8_t>{1, 2}},
+  };
+  for (auto const& body : refused) {
+    auto const read = CommandArgs("skill_market_submit", body).value<PersonalCapabilityType>("capabilityType");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().starts_with("invalid args `capabilityType` for command `skill_market_submit`: "))
+        << read.error();
+  }
+
   Json out = PersonalCapabilityType::ExpertTeam;
   EXPECT_EQ(out, "expert_team");
+  for (auto type : {PersonalCapabilityType::Skill, PersonalCapabilityType::Expert, PersonalCapabilityType::ExpertTeam}) {
+    Json const written = type;
+    EXPECT_EQ(written.get<PersonalCapabilityType>(), type) << written;
+  }
 }
 
 }  // namespace
